With a segment window, `pooledAttention` should give each position an answer built from its own segment's keys and values. Today a task's query rows can cover a segment boundary. Another segment's values then enter the products with zero weight, so a NaN or infinity there can spoil rows that must not see it. Rounding can also depend on which segments share the call. Please keep the segments' sums apart, so that a segment's result does not depend on its neighbours. Last-digit differences from today's segmented results are fine. Causal windows must keep their present split into blocks.

The rows are split by `shift` and `blocks` alone. For a segment window `shift` is 0, so blocks start at multiples of 16 from the start of the call, wherever the boundaries lie. A block therefore takes `lo` from the segment of its first row and `hi` from the segment of its last row, and `span` covers every segment it touches. The softmax loop then fills a row's entries outside its own range with 0.0f. That gives the right weights, but the foreign keys remain columns of the block.

A zero weight is not the same as an absent key. In IEEE arithmetic zero times NaN or infinity is NaN, so one bad value row can reach every row of the block once the weights are multiplied with the values. Whether a particular BLAS library skips zero weights is its own affair, and I would not rely on it. The second effect is milder. The comment above `rowsPerBlock` already says that the library's sums may depend on a block's rows and keys, and for segments both currently depend on the neighbours.

Take boundaries {0, 3, 6}. At present `blocks` is (6 + 0 + 15) / 16 = 1, with `begin` 0, `rows` 6, `lo` 0 and `hi` 6. Row 1 gets zeros in columns 3 to 5, and a NaN in value row 4 can still turn its output into NaN. With the new starts 0 and 3, and 6 as the closing entry, there are two blocks with a `span` of 3 each. Row 1 is then never multiplied with value row 4. The rows of the second segment do become NaN, which is correct because they see that key.

Boundaries {0, 20, 40} show the dependence on neighbours. Today the blocks are [0, 16), [16, 32) and [32, 40), and the middle one spans all 40 keys. The new starts are 0, 16, 20 and 36, so each segment has one block of 16 rows and one of 4, each over 20 keys. A segment of 20 positions passed alone as {0, 20} is split into the same two shapes. The number of scores also drops from 1120 to 800 per query head, at the price of one more task per key/value head.

I want to put the split in one small helper that returns the starts of the blocks followed by `length`. Each task then reads its `begin` and `rows` from two neighbouring entries. The alternative is to keep the mixed blocks and run a separate product for each segment inside the task. That would put another loop around both products and leave the score layout harder to follow. Replacing non-finite values before the product would be wrong, because it would hide them from rows that do see them.

The causal split has to come out exactly as before, since the comment ties its alignment to positions stored by earlier calls. With `length` 6 and `keys` 13, `shift` is 7 today and the blocks are [0, 1) and [1, 6). The helper pushes 0, then 8 - 5 * 0 - 7 = 1, then the closing 6, which describes the same blocks. When `keys - length` is a multiple of 8, the second start is 8, so no empty block appears. The decoder passes causal windows and the audio encoder passes segment boundaries, so only the encoder's split should change.

Once a block stays inside one segment, all its rows begin at the same key. A causal row begins at key 0 and a segment's row at the segment's start, and both equal `lo`. The leading `std::fill` therefore has nothing left to clear, and the softmax can start at `row` itself. The trailing fill is still needed for causal rows, which end at different keys. For segment rows it covers an empty range.

A test should use boundaries {0, 3, 6}, put a NaN in value row 4, and check that the first three positions are finite and match a run without the NaN. A second test should compare a segment of 20 positions run alone with the same segment as the latter half of {0, 20, 40}. Close agreement is the safe check there, because exact equality also rests on the library repeating its sums for equal shapes. Segments longer than 16 positions matter in that test, since they exercise the split inside a segment.

@@ -44,6 +44,27 @@
 struct KeyRange {
     std::int64_t first = 0, end = 0;
 };
+
+// Where the blocks of at most rowsPerBlock query rows start, then the length.
+// Causal blocks start at whole multiples of rowsPerBlock in the positions the
+// keys count (but for the call's first); a segment's blocks count from its own
+// first position, so no block holds rows of two segments.
+std::vector<std::int64_t> blockStarts(const AttentionWindow &w, std::int64_t length, std::int64_t keys,
+                                      std::int64_t rowsPerBlock)
+{
+    std::vector<std::int64_t> starts;
+    if (w.causal) {
+        starts.push_back(0);
+        for (std::int64_t i = rowsPerBlock - (keys - length) % rowsPerBlock; i < length; i += rowsPerBlock)
+            starts.push_back(i);
+    } else {
+        for (std::size_t s = 0; s + 1 < w.boundaries.size(); ++s)
+            for (std::int64_t i = w.boundaries[s]; i < w.boundaries[s + 1]; i += rowsPerBlock)
+                starts.push_back(i);
+    }
+    starts.push_back(length);
+    return starts;
+}
 
 } // namespace
 
@@ -86,8 +107,10 @@
     // block cut by the end of a call has fewer rows and keys, and the BLAS
     // library's sums may depend on those).
     const std::int64_t rowsPerBlock = window.causal ? 8 : 16;
-    const std::int64_t shift = window.causal ? (keys - length) % rowsPerBlock : 0;
-    const std::int64_t blocks = (length + shift + rowsPerBlock - 1) / rowsPerBlock;
+    // Segments never share a block: a key of another segment would enter the
+    // products with weight zero, which still spreads a NaN or an infinity.
+    const std::vector<std::int64_t> starts = blockStarts(window, length, keys, rowsPerBlock);
+    const std::int64_t blocks = static_cast<std::int64_t>(starts.size()) - 1;
     const float *qs = queries.data_ptr<float>();
     float *os = out.data_ptr<float>();
     // Causal blocks of every query head of a key/value head that fit the
@@ -176,11 +199,11 @@
         }
         task -= layouts;
         const std::int64_t b = task / (kvHeads * blocks), kv = task / blocks % kvHeads, block = task % blocks;
-        const std::int64_t begin = std::max<std::int64_t>(0, block * rowsPerBlock - shift);
-        const std::int64_t rows = std::min(length, (block + 1) * rowsPerBlock - shift) - begin;
+        const std::int64_t begin = starts[static_cast<std::size_t>(block)];
+        const std::int64_t rows = starts[static_cast<std::size_t>(block + 1)] - begin;
         awaitConverted(b * kvHeads + kv);
-        // Both kinds of window only move forward with the position, so the
-        // block's rows see keys within [first of its first, end of its last).
+        // The block's rows all see keys from the same first one on (key 0, or
+        // their segment's first), and none sees further than the last row.
         const std::int64_t lo = ranges[static_cast<std::size_t>(begin)].first;
         const std::int64_t hi = ranges[static_cast<std::size_t>(begin + rows - 1)].end, span = hi - lo;
         const std::int64_t all = group * rows;
@@ -244,13 +267,11 @@
         }
         for (std::int64_t i = 0; i < all; ++i) {
             float *row = scores.data() + i * lds;
-            const KeyRange range = ranges[static_cast<std::size_t>(begin + i % rows)];
-            const std::int64_t first = range.first - lo, end = range.end - lo;
-            std::fill(row, row + first, 0.0f);
-            std::fill(row + end, row + span, 0.0f);
-            for (std::int64_t j = first; j < end; ++j)
+            const std::int64_t seen = ranges[static_cast<std::size_t>(begin + i % rows)].end - lo;
+            std::fill(row + seen, row + span, 0.0f);
+            for (std::int64_t j = 0; j < seen; ++j)
                 row[j] *= scale;
-            kernels::softmaxInPlace(row + first, end - first);
+            kernels::softmaxInPlace(row, seen);
         }
         float *to = os + (b * length + begin) * heads * dims + kv * group * dims;
         if (group == 1) {
